The storage benchmark measures saving a conversation only by rewriting all 10,000 events. It says nothing about the small saves, where a turn's two events join a long conversation or only its title and time change. The store accepts such saves, and any fixed cost per call weighs most there, yet a regression would go unnoticed. Please report both cases as append_10000 and rename_10000, each with an ours and a peer variant, where the peer writes the same rows through plain SQLite. A run whose saves leave the wrong number of events or the wrong title must be reported as an error. The existing benchmarks keep their names and meaning.

The save benchmark on the peer side hands Raw::save the complete list of encoded events on every iteration, and Raw::save deletes every event stored under the id before it inserts the list again. That is a fair floor for a full rewrite, but it is the only kind of save that Raw can do. The store's own save takes a `keep` argument, the number of leading stored events that stay, and the setup in load_ours passes 0 for it. So the case where most of the conversation stays in place has no number at all.

That gap matters because of how the store works. Each of its operations takes the store lock, opens its own connection and drops it before returning, while the peer keeps one connection open. In a save of 10,000 events that fixed cost is probably lost among the inserts. In a save of two events, or of none, it is probably most of the time. A change that made opening slower, or made the store touch the kept rows, could therefore pass unnoticed today.

I want two cases. An append keeps the 10,000 stored events and sends two more, a question and its answer. A rename keeps the same events, sends none and changes only the meta. They differ only in the tail of events they send, so one body per side, resave_ours and resave_peer, can serve both, with four short functions on top that give the folder and the tail.

The main design question is what happens to the conversation's size as the loop runs. If each append kept everything stored so far, the conversation would grow by two events per iteration, and its final size would depend on the number of iterations the library chooses. The faster side would run more iterations and end up with a longer conversation, so the two times would describe different work. I pass kEvents as `keep` every time instead. The first iteration adds two rows, and each later one replaces those two rows.

The price of this choice is that from the second iteration on, an append also deletes two rows, which a conversation that really grows would not need. Both sides carry that cost equally, so the comparison stays fair, and two deletions are small beside a commit. I prefer that to a benchmark whose subject changes while it is being measured.

For the peer, Raw::save needs the same notion of keeping a prefix. I give it a `keep` parameter between the meta and the events, in the same order as the store's save. The deletion gets the condition seq>=?2 with `keep` bound to it, and the inserted rows are numbered from `keep` upwards. A separate append method would repeat the transaction, the upsert and the insert loop, and the two copies could drift apart.

Two calls show the effect. With `keep` 10,000 and two events, the new code leaves seq 0 to 9,999 alone, deletes anything from 10,000 on and inserts seq 10,000 and 10,001. The present code given those two events would delete all the stored events and store the two as seq 0 and 1. With `keep` 0 and the full list, the new condition becomes seq>=0. Since the numbering starts at 0, that matches every row, and the inserts get seq 0 to 9,999 as they do now.

The full-save floor therefore does the same work on the same rows, apart from one more bound value and a range condition on a column that belongs to the primary key. I make the parameter explicit rather than defaulted, so save_peer and the setups of load_peer and list_peer each pass 0. In a benchmark I would rather read at the call what is kept than look up a default.

The events for the tail should look like the others. The function `events` now takes a first number and a count, defaulting to 0 and kEvents, so a call without arguments still gives the same 10,000 events. Calling it with kEvents and kAppended gives numbers 10,000 and 10,001. The first is even and gets the role "user", the second gets "assistant", so the alternation continues across the boundary.

Each iteration also gets a fresh meta from an increasing turn number. Sending the same meta every time would make the rename a save that changes nothing, and such a save could become cheap for the wrong reason if the store ever learned to recognise it. The meta is built before the timed piece starts. On the peer side it is also encoded there, because the floor is meant to contain no JSON work. On our side the encoding happens inside the save and is counted.

Small saves are also easy to get wrong without noticing. Raw::exec ignores what sqlite3_exec returns, and the results of sqlite3_step in the save are dropped as well, so a peer that failed at every step would simply look very fast. An error from our side shows up through the Result, but a wrong use of `keep` might still succeed and leave the wrong rows. So I read the conversation back once after the loop, outside the timed part, and compare the number of events and the title with what the last turn should have left.

After three appends, for example, the expected state is 10,002 events under the title that `meta` gives turn 3. If the saves had accumulated, there would be 10,006 events, and if the prefix had been lost, there would be 2. Both are reported through SkipWithError instead of a time. After three renames the count must be 10,000. The title check is the important one there, since a save that did nothing would also leave 10,000 events.

On our side the reading goes through load and decode, and a failure of either gives an empty Held, which cannot match because at least kEvents events are expected. On the peer side it uses two queries through `texts`, with json_extract for the title. I compare count and title rather than every event. That is enough to catch a wrong `keep` or a dead connection, while comparing the full contents belongs in the store's tests.

The new benchmarks are registered with the same manual time, unit and minimum time as the save beside them, so their rows can be read together. The comment at the head has to name the two cases, and the one on Raw::save can no longer say that it always replaces the whole conversation. The file checks itself through the comparison after each loop, so I would only run the four new names once and see that none ends in an error. The store's handling of `keep` is the one thing I take from its declared contract, and that run would check it.

@@ -1,8 +1,11 @@
-// The conversation store's save and load of a 10,000-event conversation and
-// its listing of 2,000 conversations, each against the floor of the same rows
-// inserted and read through the sqlite3 C API on one open connection without
-// any JSON work. Times are per call (manual time); p50 is a counter.
-//   save_10000: ours/peer   load_10000: ours/peer   list_2000: ours/peer
+// The conversation store's save and load of a 10,000-event conversation, its
+// small saves of that conversation (two events appended, or only the meta
+// changed) and its listing of 2,000 conversations, each against the floor of
+// the same rows written and read through the sqlite3 C API on one open
+// connection without any JSON work. Times are per call (manual time); p50 is
+// a counter.
+//   save_10000: ours/peer   append_10000: ours/peer   rename_10000: ours/peer
+//   load_10000: ours/peer   list_2000: ours/peer
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 // there too.
 constexpr int kEvents = 10'000;
 constexpr int kConversations = 2'000;
+
+// What one append sends after the kEvents stored events: a question and its answer.
+constexpr int kAppended = 2;
 
 // The run's folder, removed at exit.
 const struct RunFolder {
@@ -53,10 +59,12 @@
   return dir;
 }
 
-std::vector<Json> events() {
+// `count` events numbered from `first` on; without arguments, the whole conversation. The roles
+// follow the numbers, so events that continue a conversation keep them alternating.
+std::vector<Json> events(int first = 0, int count = kEvents) {
   std::vector<Json> out;
-  out.reserve(kEvents);
-  for (int i = 0; i < kEvents; ++i)
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i)
     out.push_back(Json{{"type", "conversation.message"},
                        {"role", i % 2 == 0 ? "user" : "assistant"},
                        {"text", "A line of the conversation, numbered " + std::to_string(i)},
@@ -129,8 +137,10 @@
 
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-  // Replaces the whole conversation in one transaction, so 10,000 events cost a single commit.
-  void save(const std::string& id, std::int64_t revision, const std::string& meta,
+  // Writes the conversation in one transaction, so 10,000 events cost a single commit. As in the
+  // store's save, the `keep` leading stored events stay and `events` follow them; with 0 the whole
+  // conversation is replaced.
+  void save(const std::string& id, std::int64_t revision, const std::string& meta, std::int64_t keep,
             const std::vector<std::string>& events) {
     exec("BEGIN IMMEDIATE");
     // The first save inserts the row; later ones update its revision and meta and leave `archived`
@@ -144,10 +154,12 @@
     bind_text(upsert, 3, meta);
     sqlite3_step(upsert);
     sqlite3_finalize(upsert);
-    // The old events go first, since the new ones reuse the same seq numbers and would break the
-    // primary key.
-    sqlite3_stmt* erase = prepare("DELETE FROM conversation_events WHERE account='' AND id=?1");
+    // The old events past the kept ones go first, since the new ones reuse the same seq numbers and
+    // would break the primary key. The numbers start at 0, so the first one to go is `keep` itself.
+    sqlite3_stmt* erase =
+        prepare("DELETE FROM conversation_events WHERE account='' AND id=?1 AND seq>=?2");
     bind_text(erase, 1, id);
+    sqlite3_bind_int64(erase, 2, keep);
     sqlite3_step(erase);
     sqlite3_finalize(erase);
     sqlite3_stmt* insert =
@@ -156,7 +168,7 @@
     // makes it ready to step again.
     for (std::size_t seq = 0; seq < events.size(); ++seq) {
       bind_text(insert, 1, id);
-      sqlite3_bind_int64(insert, 2, static_cast<std::int64_t>(seq));
+      sqlite3_bind_int64(insert, 2, keep + static_cast<std::int64_t>(seq));
       bind_text(insert, 3, events[seq]);
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -228,7 +240,97 @@
   std::int64_t revision = 0;
   Timer timer(state);
   for (auto _ : state)
-    timer.time([&] { raw.save("c", ++revision, meta_text, sent); });
+    timer.time([&] { raw.save("c", ++revision, meta_text, 0, sent); });
+}
+
+// What the stored conversation "c" holds, read back after a loop of small saves. The peer ignores
+// SQLite's errors while it is timed, and a save that fails is a fast one, so the times count only
+// when the rows are right.
+struct Held {
+  std::size_t events = 0;
+  std::string title;
+  bool operator==(const Held&) const = default;
+};
+
+// The state after the save of turn `turn`: the kept events with the tail behind them, under that
+// turn's title.
+Held expected_after(int turn, std::size_t tail) {
+  return {.events = kEvents + tail, .title = meta("c", turn).at("title").get<std::string>()};
+}
+
+// A conversation that cannot be read counts as empty, which is never what is expected.
+Held held_ours(const fs::path& database) {
+  const auto loaded = cs::load(store_locks, database, nullptr, "c");
+  if (!loaded) return {};
+  const auto decoded = cs::decode(*loaded);
+  if (!decoded) return {};
+  const Json& stored_meta = json_policy::member_or_null(*decoded, "meta");
+  const Json& title = json_policy::member_or_null(stored_meta, "title");
+  return {.events = json_policy::member_or_null(*decoded, "events").size(),
+          .title = json_policy::optional_text(title).value_or("")};
+}
+
+Held held_peer(Raw& raw) {
+  const auto rows = raw.texts("SELECT event FROM conversation_events WHERE account='' AND id=?1", "c");
+  const auto titles =
+      raw.texts("SELECT json_extract(meta,'$.title') FROM conversations WHERE account='' AND id=?1", "c");
+  return {.events = rows.size(), .title = titles.empty() ? std::string() : titles.front()};
+}
+
+// Small saves of a conversation of kEvents events: each keeps all of those, sends `tail` behind
+// them and changes the meta. Since `keep` stays at kEvents, a save replaces the tail of the one
+// before it, and the conversation has the same size however many iterations the library chooses.
+void resave_ours(benchmark::State& state, const char* folder, const std::vector<Json>& tail) {
+  const fs::path database = bench_dir(folder) / "conversations.sqlite";
+  const auto stored = cs::save(store_locks, database, nullptr, "c", 0, meta("c", 0), 0, events());
+  if (!stored) return state.SkipWithError(stored.error().c_str());
+  std::int64_t revision = *stored;
+  int turn = 0;
+  Timer timer(state);
+  for (auto _ : state) {
+    const Json changed = meta("c", ++turn);
+    timer.time([&] {
+      auto saved = cs::save(store_locks, database, nullptr, "c", revision, changed, kEvents, tail);
+      if (!saved) state.SkipWithError(saved.error().c_str());
+      revision = saved.value_or(revision);
+    });
+  }
+  if (held_ours(database) != expected_after(turn, tail.size()))
+    state.SkipWithError("the saves left another conversation");
+}
+
+// The same saves on the open connection. The tail and each meta are encoded outside the timed work.
+void resave_peer(benchmark::State& state, const char* folder, const std::vector<Json>& tail) {
+  Raw raw(bench_dir(folder) / "raw.sqlite");
+  std::int64_t revision = 1;
+  raw.save("c", revision, cs::encode(meta("c", 0)), 0, encoded(events()));
+  const std::vector<std::string> sent = encoded(tail);
+  int turn = 0;
+  Timer timer(state);
+  for (auto _ : state) {
+    const std::string changed = cs::encode(meta("c", ++turn));
+    timer.time([&] { raw.save("c", ++revision, changed, kEvents, sent); });
+  }
+  if (held_peer(raw) != expected_after(turn, tail.size()))
+    state.SkipWithError("the saves left another conversation");
+}
+
+// One more turn of a long conversation.
+void append_ours(benchmark::State& state) {
+  resave_ours(state, "append-ours", events(kEvents, kAppended));
+}
+
+void append_peer(benchmark::State& state) {
+  resave_peer(state, "append-peer", events(kEvents, kAppended));
+}
+
+// Only the meta changes; no event is sent.
+void rename_ours(benchmark::State& state) {
+  resave_ours(state, "rename-ours", {});
+}
+
+void rename_peer(benchmark::State& state) {
+  resave_peer(state, "rename-peer", {});
 }
 
 void load_ours(benchmark::State& state) {
@@ -249,7 +351,7 @@
 
 void load_peer(benchmark::State& state) {
   Raw raw(bench_dir("load-peer") / "raw.sqlite");
-  raw.save("c", 1, cs::encode(meta("c", 0)), encoded(events()));
+  raw.save("c", 1, cs::encode(meta("c", 0)), 0, encoded(events()));
   Timer timer(state);
   for (auto _ : state) {
     timer.time([&] {
@@ -286,7 +388,7 @@
   Raw raw(bench_dir("list-peer") / "raw.sqlite");
   for (int n = 0; n < kConversations; ++n) {
     const std::string id = "c" + std::to_string(n);
-    raw.save(id, 1, cs::encode(meta(id, n)), {});
+    raw.save(id, 1, cs::encode(meta(id, n)), 0, {});
   }
   Timer timer(state);
   for (auto _ : state) {
@@ -306,6 +408,10 @@
 // which come from Timer alone.
 BENCHMARK(save_ours)->Name("save_10000/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(save_peer)->Name("save_10000/peer")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(append_ours)->Name("append_10000/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(append_peer)->Name("append_10000/peer")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(rename_ours)->Name("rename_10000/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(rename_peer)->Name("rename_10000/peer")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(load_ours)->Name("load_10000/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(load_peer)->Name("load_10000/peer")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(list_ours)->Name("list_2000/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
